The tests of LQN identifiers skip several awkward inputs. They should also cover these cases:

- names that are a single "_" or a single character that gets replaced
- a digit next to a replaced character
- a numbered name such as "stock_2" claimed before "stock"
- different names that turn into the same identifier
- an identifier text longer than a storage block
- two activities of one task given the same long suffix

If any of these went wrong, two objects in the model file could share a name, or a name could be damaged. Existing checks stay, and the program itself does not change.

The purpose of these tests is that two objects of one kind never end up with the same identifier and that no name is damaged on its way into the model file. The present cases cover the ordinary route well. The awkward inputs are where a small change in the padding, numbering or storage code could break that guarantee with no test failing, so that is where I want more checks. Nothing in the program looks wrong to me; the gap is in what the tests pin down.

I start with the table in NamesBecomeIdentifiers. It has "A" becoming "A_", "7" becoming "_7" and the empty name becoming "__". It has no one-character name that is already an underscore, and none whose only character has to be replaced. The writer's header says that a name of one character gets a trailing "_", so "_" and a single space must both become "__". I also want a digit beside a replaced character: "4%" has to become "_4_", while "%4" has to become "_4", because the replaced character already supplies the leading underscore and a second one would be wrong.

Next is the numbering. The present checks claim "n7_2" after that identifier has been handed out as the second "n7", and get "n7_2_2". The opposite order is missing: a name that already ends in a number, claimed before the plain name. MakeUnique tries "_2", "_3" and so on until one is free, so the result follows directly. With "stock_2" and "stock_4" claimed first, "stock" itself is still free and comes back unchanged. The second "stock" passes over the taken "stock_2" and becomes "stock_3", and the third passes over "stock_2", "stock_3" and "stock_4" to become "stock_5". A version that merely counted the claims of a base name would hand out "stock_2" twice, and the present lines around "n7" do not test that order.

The two steps also need a test together, because a collision usually starts with the conversion of a name. "pay/refund", "pay refund" and "pay_refund" all become "pay_refund", so claiming them in that order must give "pay_refund", "pay_refund_2" and "pay_refund_3". Padding causes the same kind of collision: "A" becomes "A_", so a real "A_" claimed next has to become "A__2", and "7" followed by "_7" gives "_7" and "_7_2". Today the table converts each name by itself, and the claims start from names that are already safe.

I considered checking these collisions through a whole model, with processors of clashing names and the writer's NameOf. That would make the expected names depend on the order in which the writer goes through the processors, which I would still have to check. Passing the result of LqnWriter::Identifier to IdentifierSpace::Claim fixes the order in the test itself and exercises the same two rules, so I prefer it.

Storage has an edge of its own. IdentifierTexts keeps texts in blocks of 64 * 1024 bytes and allocates a larger block when one text needs it. A text of 100000 characters takes that path. I keep a short text before it and another after it, and compare all three only at the end, so the test also shows that the short texts survive the large one. For the long text I compare with a plain equality inside EXPECT_TRUE, since a failing EXPECT_EQ would print 100000 characters twice.

Finally, LongNamesStayWhole says that two long names never become one, and it checks that with two entries, but it makes only one activity. A second activity on the same inner task with the same suffix of 40 characters should have the same name except for its counter: "_Loop1_Loop1_A2_" where the first has "_Loop1_Loop1_A1_". Making that second activity tests the claim for activities as well.

All of this needs only what the test file already includes, and every existing expectation stays as it is. The claiming and storage tests need no model, so they can be plain tests without the fixture, and each builds its own space or texts so that no claim leaks from one to another. Where a table drives the checks, I add the original name to the failure message, because several inputs share a similar result.

@@ -268,6 +268,37 @@
   EXPECT_EQ(claim("n7"), "n7_3");
 }
 
+// A name that ends in a number may be claimed before the name without it: that number is passed
+// over when the shorter name is made unique.
+TEST(LqnIdentifiersTest, ANumberedNameClaimedFirstIsPassedOver) {
+  IdentifierSpace space;
+  IdentifierTexts texts;
+  const auto claim = [&](std::string identifier) {
+    return std::string(space.Claim(&identifier, &texts));
+  };
+  EXPECT_EQ(claim("stock_2"), "stock_2");
+  EXPECT_EQ(claim("stock_4"), "stock_4");
+  EXPECT_EQ(claim("stock"), "stock");
+  EXPECT_EQ(claim("stock"), "stock_3");
+  EXPECT_EQ(claim("stock"), "stock_5");
+}
+
+// Different names may become one identifier, by a replaced character or by padding.
+TEST(LqnIdentifiersTest, NamesThatBecomeOneIdentifierAreToldApart) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"pay/refund", "pay_refund"},   {"pay refund", "pay_refund_2"},
+      {"pay_refund", "pay_refund_3"}, {"A", "A_"},
+      {"A_", "A__2"},                 {"7", "_7"},
+      {"_7", "_7_2"},
+  };
+  IdentifierSpace space;
+  IdentifierTexts texts;
+  for (const auto& c : cases) {
+    std::string identifier = LqnWriter::Identifier(c.first);
+    EXPECT_STREQ(space.Claim(&identifier, &texts), c.second) << c.first;
+  }
+}
+
 TEST_F(LqnModelTest, RefusedLinkLinksNeitherEnd) {
   LqnTask* task = model_->NewDefaultTask();
   task->NewEntry();
@@ -287,6 +318,10 @@
       {"", "__"},
       {"A", "A_"},
       {"7", "_7"},
+      {"_", "__"},
+      {" ", "__"},
+      {"4%", "_4_"},
+      {"%4", "_4"},
       {"pay/refund!", "pay_refund_"},
       {"caf\xc3\xa9", "caf__"},
   };
@@ -448,6 +483,18 @@
   EXPECT_TRUE(grew_by_two);
 }
 
+// A text longer than a block of 64 * 1024 bytes is kept whole, and so are those around it.
+TEST(LqnIdentifiersTest, ATextLongerThanABlockIsKeptWhole) {
+  const std::string longest(100000, 'z');
+  IdentifierTexts texts;
+  const char* before = texts.Keep("before");
+  const char* kept = texts.Keep(longest);
+  const char* after = texts.Keep("after");
+  EXPECT_STREQ(before, "before");
+  EXPECT_TRUE(kept == longest);
+  EXPECT_STREQ(after, "after");
+}
+
 // Names longer than any fixed buffer would hold stay whole, so that two never become one.
 TEST_F(LqnModelTest, LongNamesStayWhole) {
   const std::string component(90, 'x');
@@ -459,6 +506,8 @@
   EXPECT_EQ(second->NewEntry()->Name(), component + "_Loop1_Loop2_E1");
   EXPECT_EQ(inner->NewActivity(nullptr, std::string(40, 'y'))->Name(),
             component + "_Loop1_Loop1_A1_" + std::string(40, 'y'));
+  EXPECT_EQ(inner->NewActivity(nullptr, std::string(40, 'y'))->Name(),
+            component + "_Loop1_Loop1_A2_" + std::string(40, 'y'));
 }
 
 }  // namespace
